When a catalyst key is rejected, the error lists the accepted keys and repeats the given one, but it doesn't point out a near miss. The spelling rules are uneven: 'Ni' and 'Fe' are chemical symbols, cobalt is 'COB'. For keys wrong only in letter case or surrounding spaces, and for 'Co', the message should also suggest the intended key. Such keys must still be rejected.

characteristic_sintering_time compares element exactly with "Ni", "Fe" and "COB", and anything else ends in an InvalidValue. Its text comes from unknown_sintering_element_message, which joins a fixed sentence and the shown key. For 'Fe ' the reader therefore sees that 'Fe' is accepted and 'Fe ' was given, and has to spot a trailing space. For 'Co' the trap is different: two of the three keys are chemical symbols, so the symbol for cobalt is a natural guess, yet the dispatcher expects "COB".

I could make the comparison itself tolerant, but the comment above it states that exact matching is deliberate, and the header documents the keys as case-sensitive. Accepting 'ni' would turn an error into a result. The Python binding also throws InvalidValue itself with text from unknown_sintering_element_message, so it probably does its own key matching, and loosening the match here could make the two paths disagree. A suggestion in the message avoids both problems. Because both paths build their text in the same function, they both gain the suggestion without any change to a signature.

The message function receives the key as the caller shows it, not the raw key. The dispatcher wraps it in single quotes, and the binding passes a Python repr, which for an ordinary short string has the same form. So the new helper, probable_key, looks only at text enclosed in single quotes, strips outer spaces, lowercases the rest and compares it with the few known spellings. A repr such as 5 or b'Ni' doesn't start with a single quote, so it gets no suggestion, which is right because the spelling isn't what is wrong there. An empty or all-space key is reduced to an empty string and matches nothing. Tabs are not stripped, since a repr shows them as escape sequences anyway. std::tolower takes an unsigned char in the lambda, so bytes outside ASCII are safe, and it needs the cctype header.

With element "ni", the text today is "Catalsyt_element must be one of 'Ni', 'Fe', 'COB', got 'ni'". With the change it continues with "; did you mean 'Ni'?". For "Co" the present text ends in "got 'Co'", and the new one ends in "got 'Co'; did you mean 'COB'?". A key such as "Cu" resembles none of the three, so its message is identical before and after. The suggestion goes at the end, so the existing sentence stays intact as a prefix, including the spelling of Catalsyt_element, which callers may be matching on.

A test should pin the complete text for 'ni', 'Fe ' and 'Co', and check that each of them still raises InvalidValue. It should also pin the unchanged text for 'Cu', for an empty key and for a shown key without quotes, such as 5. Any existing check that compares the full message for a near miss would need a look, because that text does get longer.

@@ -8,6 +8,7 @@
 #include "submodels/sintering_time.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,25 @@
     if (!(std::isnormal(gas_constant) && gas_constant > 0))
         throw InvalidValue("R must be a finite positive gas constant (8.314 J/(mol K)), got " +
                          gas::number_text(gas_constant));
+}
+
+// Accepted key that a rejected one probably stands for, or an empty view when none is close. The
+// key comes as the caller shows it, so only text in single quotes is looked at. Letter case and
+// outer spaces are ignored, and the chemical symbol of cobalt leads to its key.
+std::string_view probable_key(std::string_view shown_key) {
+    if (shown_key.size() < 2 || shown_key.front() != '\'' || shown_key.back() != '\'') return {};
+    std::string_view key = shown_key.substr(1, shown_key.size() - 2);
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+    key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+
+    std::string lowered(key);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == "ni") return "Ni";
+    if (lowered == "fe") return "Fe";
+    if (lowered == "cob" || lowered == "co") return "COB";
+    return {};
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
 double characteristic_sintering_time(double temperature_starter, std::string_view element, double dp,
                                      double temp, double gas_constant, NickelDivisionRules nickel_rules) {
-    // Keys are compared exactly, so 'ni' or 'Fe ' fall through to the error.
+    // Keys are compared exactly, so 'ni' or 'Fe ' fall through to the error, which suggests the
+    // key probably meant.
     if (element == "Ni") return nickel_sintering_time(dp, temp, gas_constant, nickel_rules);
     if (element == "Fe") return iron_sintering_time(temperature_starter, dp, temp, gas_constant);
     if (element == "COB") return cobalt_sintering_time(temperature_starter, temp);
@@ -78,7 +99,10 @@
 }
 
 std::string unknown_sintering_element_message(std::string_view shown_key) {
-    return "Catalsyt_element must be one of 'Ni', 'Fe', 'COB', got " + std::string(shown_key);
+    std::string text = "Catalsyt_element must be one of 'Ni', 'Fe', 'COB', got " + std::string(shown_key);
+    const std::string_view meant = probable_key(shown_key);
+    if (!meant.empty()) text.append("; did you mean '").append(meant).append("'?");
+    return text;
 }
 
 }  // namespace velmora::submodels
